Whether a matching rule takes effect depends on which of its controls are enabled and which conditions are device options. That decision is written inline in the resolution pass and again in the option-row filter. The two-condition table has its own branch in both, and the check that every control is enabled appears twice. The policy is hard to read, and the deliberate differences between the two uses are easy to miss. Please restructure this so that each use states its enable policy once, readably and separately from applying the result. Fixes, change kinds, blockers and excluded rows must stay as they are.

Two places act on a rule whose conditions hold. ResolveRules appends the rule's fix to the change list, and FilterRowByTable sets an option row to OPTION_STATE_EXCLUDED. Before acting, both ask a second question: do the enable states of the condition controls let the rule count? Both answer it in the middle of the lambda that also does the work, so the policy has to be dug out of local flags and nested branches.

In ResolveRules, the table 2 case is one expression of three clauses over firstDevice, secondDevice and three IsControlEnabled calls. The third clause matters only when both conditions are device options, and it brings back a check of the first control that the first clause has just waived. The expression is correct, but a reader has to work through four combinations to see that. The comment above it is easier to follow than the code.

In FilterRowByTable, the result goes through a mutable excluded flag that is assigned in six different places, and one path leaves the lambda early instead. The table 2 branch and the branch for the larger tables look like two different policies. When I compare them, they agree as soon as every control is enabled. An ordinary keyed setting excludes the row. A keyed device option excludes it only if the further conditions are device options whose enable condition control is not the keyed feature.

So table 2 really differs in the filter only when some control is disabled. In that case a pair still excludes the row if the row's own control is enabled and the disabled one is a device option, while a larger rule does nothing. That is the one exception worth stating, and at present it is hidden among lines that repeat the general case. Writing the general case once for all tables makes the exception stand out.

I therefore want two functions that return a bool and change nothing: ControlsAllowFix for the pass and ControlsExcludeRow for the filter. Both rest on a small AllControlsEnabled, because the loop requiring every condition's control to be enabled exists in both lambdas today. The lambdas keep what belongs to them: the pass decides on the forced device case and appends the change, and the filter writes the row state.

A single shared policy function is tempting, but it would be wrong. Take a pair whose first condition is an enabled ordinary setting and whose second is an ordinary setting with a disabled control. Neither use acts on it. Now make the first condition a disabled device option and the second an enabled ordinary setting: the pass applies the fix, because only the ordinary setting has to be enabled, whereas the filter keeps the row, because the row's own control is disabled. Merging the two would need a mode argument and would blur that difference again.

For the pair case in ControlsAllowFix, I can reduce the three clauses to two early returns. If the second condition is a device option, the old expression comes down to the first control being enabled, whether or not the first is a device option as well. If only the first is a device option, it comes down to the second control being enabled. If neither is, both have to be enabled, which is AllControlsEnabled again. These three cases cover all four combinations.

A concrete pair shows that the result holds. Let the first condition be an ordinary setting with IsControlEnabled giving 1, and the second a device option with IsControlEnabled giving 0. In the present expression the first clause is true through the enabled control, the second through secondDevice, and the third because the two are not both device options, so enabled is true and the fix goes on. In ControlsAllowFix, the second condition being a device option returns the first control's state, which is also true.

The same pair in the filter takes the branch for a disabled control today, where firstEnabled, the negated secondEnabled and secondDevice are all true, so the row is excluded. In ControlsExcludeRow, AllControlsEnabled returns false, and the following return finds table equal to 2, the keyed control enabled and the second condition a device option, so the row is excluded too. Adding a third condition with an enabled control to that rule makes it a table 3 rule. The present code then returns early, and the new function returns false because table is not 2.

Both functions read the keyed feature from conditions[0] instead of taking it as a further argument. That is safe because ForEachApplyingRow skips a row whose first condition differs from the requested feature and value before it goes on to the other conditions. Until now that check could pass for mere caution against a bad index. Once the policy functions depend on it, it needs a comment saying so, or somebody may remove it as redundant with the run lookup.

The forced case in ResolveRules stays where it is. It picks a change kind and can drop the fix according to the fixed feature, so it is not a question about the controls of the conditions. The exemption for kRasterMode also stays in the lambda, next to the forced flag, since both say when the enable policy is not consulted at all. The condition then reads as a short list: not forced, not keyed on kRasterMode, and not allowed by the controls means that the rule is passed over.

The number of IsControlEnabled calls changes slightly. The filter reads both controls of a pair today, even if the first is disabled, while AllControlsEnabled stops at the first disabled one. On the other hand, the filter's exception for pairs asks for the keyed control a second time. IsControlEnabled reports a state that was computed earlier, so the count does not affect the outcome. I do not expect a noticeable cost either way.

The filter must still only ever set the excluded state and never clear it, because exclusions from several rules and tables add up on the same row. The new lambda keeps that property by writing the state only when ControlsExcludeRow returns true. I keep the comment that explains it, since it is about the caller resetting the state and remains true. The overview comment at the top should also name the two functions, so that a reader of either path knows where the enable policy is.

Since results must not move, tests should pin the policy as a table of cases. For pairs, the four combinations of ordinary setting and device option should each be crossed with the enabled and disabled controls, once through a resolution pass and once through the row filter. For a larger rule, one disabled control should stop both uses. A keyed device option also needs a case where a further condition's enable condition control is that very feature, because that alone keeps the row. The resolution cycle calls ResolveRules2 to ResolveRules5, and their signatures do not change.

@@ -16,6 +16,9 @@
 // a key, look up its run in the context's rule index and go through ForEachApplyingRow. Settings
 // are read through the feature registry, so it has to be bound to the context first; some entry
 // points do this themselves, others leave it to the caller.
+// A rule whose conditions hold still counts only if the enable states of its controls let it:
+// ControlsAllowFix decides that for a resolution pass and ControlsExcludeRow for an option row.
+// The two differ on purpose.
 constexpr WORD kDocumentPaper = 111;
 constexpr WORD kOutputPaper = 114;
 constexpr WORD kLayoutFlag = 123;
@@ -142,6 +145,8 @@
             conditions[k] = GetRuleCondition(view.table, row, k);
             features[k] = conditions[k].feature;
         }
+        // From here on conditions[0] is the keyed pair itself; ControlsAllowFix and
+        // ControlsExcludeRow read the keyed feature from it.
         if (conditions[0].feature != feature || conditions[0].value != value) continue;
         if (!PlainConditionsHold(conditions, view.table)) continue;
         // The further conditions' current values, as GetRuleFeatureValues
@@ -162,6 +167,26 @@
     for (WORD j = 0; j < request->builtCount && j < request->count; ++j)
         if (request->items[j].feature == feature) return true;
     return false;
+}
+
+// Whether the control of each of the rule's `table` conditions is enabled, the keyed one included.
+bool AllControlsEnabled(int table, const RULE_PAIR* conditions) {
+    for (int k = 0; k < table; ++k)
+        if (IsControlEnabled(conditions[k].feature) == 0) return false;
+    return true;
+}
+
+// Whether the enable states let an applying rule of the table append its fix.
+bool ControlsAllowFix(int table, const RULE_PAIR* conditions) {
+    // The larger tables make no exception for device options.
+    if (table != 2) return AllControlsEnabled(table, conditions);
+    const WORD first = conditions[0].feature;
+    const WORD second = conditions[1].feature;
+    // With one device option in the pair only the other setting must be enabled, and with two
+    // device options only the first is checked. Two ordinary settings must both be enabled.
+    if (IsDeviceOption(second)) return IsControlEnabled(first) != 0;
+    if (IsDeviceOption(first)) return IsControlEnabled(second) != 0;
+    return AllControlsEnabled(table, conditions);
 }
 
 // For each requested item, appends the fix of every applying rule that passes the enable checks,
@@ -194,27 +219,7 @@
                 forced = true;
             }
             // Rules keyed on feature 612 apply without the enable checks.
-            if (!forced && feature != kRasterMode) {
-                bool enabled;
-                if (table == 2) {
-                    const WORD second = conditions[1].feature;
-                    const bool firstDevice = IsDeviceOption(feature);
-                    const bool secondDevice = IsDeviceOption(second);
-                    // Two ordinary settings must both be enabled. With one device option in the
-                    // pair only the other setting must be, and with two device options only the
-                    // first is checked.
-                    enabled = (firstDevice || IsControlEnabled(feature) != 0) &&
-                              (secondDevice || IsControlEnabled(second) != 0) &&
-                              (!(firstDevice && secondDevice) || IsControlEnabled(feature) != 0);
-                } else {
-                    // The larger tables make no exception for device options: each condition's
-                    // control has to be enabled.
-                    enabled = IsControlEnabled(feature) != 0;
-                    for (int k = 1; k < table && enabled; ++k)
-                        enabled = IsControlEnabled(conditions[k].feature) != 0;
-                }
-                if (!enabled) return;
-            }
+            if (!forced && feature != kRasterMode && !ControlsAllowFix(table, conditions)) return;
             AppendChange(list, fix.feature, GetFeatureStorage(fix.feature), fix.value, kind);
 
             // Looks for a fix that would put an initial item back to its former value. If feature
@@ -243,6 +248,25 @@
     }
 }
 
+// Whether the enable states let an applying rule of the table exclude the row it is keyed on.
+bool ControlsExcludeRow(int table, const RULE_PAIR* conditions) {
+    const WORD feature = conditions[0].feature;
+    // With a control disabled, only a rule of table 2 can still exclude the row: the row's own
+    // control has to be enabled and the disabled one a device option.
+    if (!AllControlsEnabled(table, conditions))
+        return table == 2 && IsControlEnabled(feature) != 0 && IsDeviceOption(conditions[1].feature);
+    if (!IsDeviceOption(feature)) return true;
+    // A device option's row is excluded only if all further conditions are device options too and
+    // none of them has this feature as its enable condition control. One that fails either test
+    // keeps the row.
+    for (int k = 1; k < table; ++k) {
+        const WORD c = conditions[k].feature;
+        if (!IsDeviceOption(c)) return false;
+        if (GetEnableConditionControl(static_cast<SHORT>(c)) == static_cast<SHORT>(feature)) return false;
+    }
+    return true;
+}
+
 // The row of a list feature that the rule tables look at: its item and the
 // normalised value the rules are keyed on. False for a feature without a
 // list, a row outside it, and a feature the availability evaluation skips.
@@ -267,44 +291,9 @@
     TableView view;
     if (!ViewOf(context, table, &view)) return;
     ForEachApplyingRow(context, view, feature, row.value, [&](int, const RULE_PAIR* conditions) {
-        const bool firstEnabled = IsControlEnabled(feature) != 0;
-        const bool firstDevice = IsDeviceOption(feature);
-        bool excluded = false;
-        if (table == 2) {
-            const WORD second = conditions[1].feature;
-            const bool secondEnabled = IsControlEnabled(second) != 0;
-            const bool secondDevice = IsDeviceOption(second);
-            // With one control disabled, the row is excluded only if its own control is enabled
-            // and the disabled one is a device option.
-            if (!firstEnabled || !secondEnabled)
-                excluded = firstEnabled && !secondEnabled && secondDevice;
-            else if (firstDevice)
-                excluded = secondDevice && GetEnableConditionControl(static_cast<SHORT>(second)) !=
-                                               static_cast<SHORT>(feature);
-            else
-                excluded = true;
-        } else {
-            bool allEnabled = firstEnabled;
-            for (int k = 1; k < table && allEnabled; ++k)
-                allEnabled = IsControlEnabled(conditions[k].feature) != 0;
-            if (!allEnabled) return;
-            // A device option's row is excluded only if all further conditions are device options
-            // too and none of them has this feature as its enable condition control. One that
-            // fails either test keeps the row.
-            if (firstDevice) {
-                excluded = true;
-                for (int k = 1; k < table && excluded; ++k) {
-                    const WORD c = conditions[k].feature;
-                    excluded = IsDeviceOption(c) && GetEnableConditionControl(static_cast<SHORT>(c)) !=
-                                                        static_cast<SHORT>(feature);
-                }
-            } else {
-                excluded = true;
-            }
-        }
         // The state is only ever set to excluded here, never back, so one matching rule is enough
         // and the caller must reset the state beforehand.
-        if (excluded) row.item->state = OPTION_STATE_EXCLUDED;
+        if (ControlsExcludeRow(table, conditions)) row.item->state = OPTION_STATE_EXCLUDED;
     });
 }
 
